Nothing in the shared list tests removes a single record from a list, so a removal that drops the wrong record, leaks it or mishandles an index past the end would go unnoticed. Pin down that behaviour, including that removed records are really freed.

The opening comment describes the tests as following the reference count, then filling lists through AppendNew and querying them by name or for array elements. Removal is absent from that description, and no test calls Erase. RefCountedVec::Erase takes an index, removes the record there and does nothing for an index past the end. Its bound check and its position arithmetic are exactly where an off-by-one could slip in, and today such a mistake would pass.

Freeing is the part that needs some support. CountedList lowers liveRecords in its destructor, but it is a list with no records of its own, so it cannot show whether one record inside a list has gone. I add CountedRecord, a plain struct that moves the same counter, and put it in a RefCountedVec. The alternative is to erase from one of the real lists, such as RefCountedVecUniformInfo, but its records have no counter, so a leaked one would show only in a sanitizer build.

With three records, liveRecords is 3. Erase(1) must bring it to 2, leave the first record at index 0 and put the third at index 1. I compare pointers because the list owns its records through unique_ptr, so the remaining records keep their addresses when they move up. Erase(2) then uses an index equal to the new size, the tightest case of past the end, and both the size and liveRecords must stay 2. Under the present tests these same calls are never made, so a bound written as <= instead of < would go undetected.

Finally, resetting the only handle must bring liveRecords to 0, which shows by number that a list frees the records it still holds. The test sets liveRecords to 0 at its start, so it does not depend on the order in which tests run. The opening comment speaks of the later tests as querying lists, which would no longer fit all of them, so I reword it to cover the new test.

@@ -2,8 +2,9 @@
  * Checks the reference-counted record lists and the handle that owns them. CountedList adds a
  * live-object counter to the shared base, so freeing shows up as a number rather than being
  * inferred. The first two tests follow the count through copies, moves, adoption and resets, and
- * the later ones fill lists through AppendNew and query them by name or for array elements. The
- * queries are also given null and empty lists, for which they must answer null or false.
+ * the next two fill lists through AppendNew and query them by name or for array elements. The
+ * queries are also given null and empty lists, for which they must answer null or false. The last
+ * test erases single records, which CountedRecord counts in the same way.
  */
 #include "gl/compiler/symbols/shared_lists.h"
 
@@ -21,6 +22,12 @@
 struct CountedList final : RefCounter {
   CountedList() { ++liveRecords; }
   ~CountedList() override { --liveRecords; }
+};
+
+// A record on the same counter, so erasing one from a list shows up too.
+struct CountedRecord {
+  CountedRecord() { ++liveRecords; }
+  ~CountedRecord() { --liveRecords; }
 };
 
 TEST(SharedListTest, TheLastReleaseFreesTheListAndItsRecords) {
@@ -115,5 +122,22 @@
   EXPECT_TRUE(HasArrayElement(list.get()));
 }
 
+TEST(SharedListTest, EraseFreesOneRecordAndKeepsTheOthersInOrder) {
+  liveRecords = 0;
+  auto list = SharedRef<RefCountedVec<CountedRecord>>::Make();
+  CountedRecord* first = list->AppendNew();
+  list->AppendNew();
+  CountedRecord* third = list->AppendNew();
+  list->Erase(1);
+  EXPECT_EQ(liveRecords, 2);
+  EXPECT_EQ(list->At(0), first);
+  EXPECT_EQ(list->At(1), third);  // moved up, still the same object
+  list->Erase(2);                 // just past the end: removes nothing
+  EXPECT_EQ(list->Size(), 2u);
+  EXPECT_EQ(liveRecords, 2);
+  list.Reset();
+  EXPECT_EQ(liveRecords, 0);
+}
+
 }  // namespace
 }  // namespace orv::SCL
